Our LAS tests read back only point formats 0, 1, 3 and 6, and hold the too-short record refusal for format 6 alone, although the reader accepts formats 0 to 10. Cover every supported format in both respects, so a wrong record length or class position cannot slip through.

The round-trip test runs over five combinations of version, format and extra bytes, and the formats among them are 1, 0, 3, 6 and 1 again. Formats 2, 4, 5, 7, 8, 9 and 10 are never read there, although LasLayout documents pointFormat as 0 to 10. The refusal test has the same gap: it sets a record length of 29 for format 6, expects the message naming 30 bytes, and then goes straight to the unsupported format 11.

What differs between formats is mainly the length of their own fields and whether the class sits in byte 15 with flags (0 to 5) or in byte 16 as a whole byte (6 to 10). The round-trip body already handles that split through c.format < 6, so the missing formats fit as further cases and need no new test. I keep the existing five combinations and pair formats 2, 4 and 5 with versions 1.2 and 1.3, and formats 7 to 10 with 1.4. The test's name lists the old formats, so it has to change too.

Round trips alone do not pin the minimum length. If the reader took format 7 to need 35 bytes, a well-formed file with 36-byte records would still read correctly. The refusal test therefore needs both sides of the limit for each format. kLasBaseLength is the test support's own table, and the reader probably keeps a separate one, so comparing the two is a real check.

For format 7, today's cases assert nothing. With the new ones, a file with 36-byte records gives 11 points, and the same file marked as 35 bytes gives "The LAS file's point records are 35 bytes long, too short for point format 7 (36 bytes)." For format 0 the limit falls between 19 and 20 bytes. A trace naming the format makes a failure inside the loop easy to place. The reader itself needs no change.

@@ -59,12 +59,14 @@
     return readLasBytes(bytes, [](const LasClassTally&) { return everyClass(true); });
 }
 
-TEST(LasFile, ReadsEveryPointOfFormats0136WithExtraBytes) {
+TEST(LasFile, ReadsEveryPointOfFormats0To10WithExtraBytes) {
     const std::vector<WrittenPoint> written = cloud();
     const std::vector<std::string> names = {"Ground", "Building", "Water", "Ground", "Low Vegetation", "Class 30",
                                             "Reserved", "Ground", "Temporal Exclusion", "Ground", "Ground"};
     struct Case { int minor, format; std::size_t extra; };
-    for (const Case c : {Case{2, 1, 0}, Case{0, 0, 0}, Case{3, 3, 4}, Case{4, 6, 7}, Case{4, 1, 2}}) {
+    for (const Case c : {Case{2, 1, 0}, Case{0, 0, 0}, Case{3, 3, 4}, Case{4, 6, 7}, Case{4, 1, 2},
+                         Case{2, 2, 5}, Case{3, 4, 0}, Case{3, 5, 3},
+                         Case{4, 7, 0}, Case{4, 8, 1}, Case{4, 9, 0}, Case{4, 10, 6}}) {
         SCOPED_TRACE(::testing::Message() << "1." << c.minor << " format " << c.format << " extra " << c.extra);
         const LasTestFile file = fileOf(written, c.minor, c.format, c.extra);
         const LasReadResult r = readEvery(lasBytes(file));
@@ -136,6 +138,17 @@
     bad = good;
     bad[104] = 11;
     EXPECT_EQ(onlyMessage(bad), "LAS point format 11 is not supported.");
+    // Every format is read at the length of its own fields and refused at one byte less.
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::size_t needed = kLasBaseLength[format];
+        bad = lasBytes(fileOf(cloud(), format < 6 ? 3 : 4, format, 0));
+        EXPECT_EQ(readEvery(bad).read.pointCount, 11);
+        putLittle<std::uint16_t>(bad, 105, static_cast<std::uint16_t>(needed - 1));
+        EXPECT_EQ(onlyMessage(bad), "The LAS file's point records are " + std::to_string(needed - 1) +
+                                        " bytes long, too short for point format " + std::to_string(format) + " (" +
+                                        std::to_string(needed) + " bytes).");
+    }
     for (const double scale : {std::numeric_limits<double>::quiet_NaN(), 0.0, std::numeric_limits<double>::infinity()}) {
         bad = good;
         putLittle<double>(bad, 139, scale);
